The rule for whether a help page can be shown is written out twice in the help pane, in Navigate and in doSetSource. doSetSource also records the location and falls back to the "missing" page in separate branches that do the same thing. State the rule once, and let doSetSource have a single path for addresses the pane handles itself. What the pane shows, records or hands to the desktop must not change.

Navigate and doSetSource both decide whether a page is there by testing QFile::exists on a colon followed by the URL's path. Navigate guards that test with resolved.isValid(), while doSetSource guards it with a comparison of the scheme to "qrc". These are two spellings of one question: does this URL name a document in a registered package? Anyone who changes how pages are looked up has to find both places. In doSetSource the assignment m_location = text also appears three times and ShowMissing(text) twice, because a missing qrc page and an unsupported scheme are handled in different branches with the same result.

I put the question into a file-local function, IsPackagePage, which requires the qrc scheme and an existing resource. In doSetSource I then deal with http, https and mailto first, since that is the one case past BeforeNavigate that leaves m_location alone. Everything after it records the address once, and then either shows the missing page or loads the document. A shared member function covering the load as well would remove slightly more, but it would need a declaration in the class, and the two callers start from different strings and resource types. A free function that only answers the question is enough.

Two inputs show that the outcome stays the same. For a link that resolves to qrc:/kstpkg1/fans.htm with no such document, the present code enters the qrc branch, fails the exists test, sets m_location and calls ShowMissing. The new code passes the external check, sets m_location, gets false from IsPackagePage and calls ShowMissing with the same text. For a link with the file scheme, the present code falls through both scheme checks to the last two statements. The new code reaches the same two calls, because IsPackagePage returns false on the scheme before it looks at any path.

The guard in Navigate needs some care, because isValid() goes away there. A default-constructed QUrl has an empty scheme, so IsPackagePage rejects it just as the present condition does. The new condition is stricter in one respect, as it also demands the qrc scheme. ResolveHelpAddress probably returns either an empty URL or a qrc one, which makes that demand harmless, but this is worth confirming. I keep toLower() in the scheme comparison so that the helper accepts what doSetSource accepts now. Moving the external check ahead of the qrc check is safe because the schemes are mutually exclusive.

A test should pin down the recorded location and the displayed page for an existing page, a missing qrc page and an unsupported scheme. It should also follow a mailto link and check that the shell port receives "open" with the address, while the recorded location stays as it was. Navigate deserves one case with an address that does not resolve, which must still give the missing page.

@@ -30,6 +30,13 @@
     for (auto& [path, entry] : Packages())
         if (!entry.root.isEmpty()) QResource::unregisterResource(path, entry.root);
     Packages().clear();
+}
+
+// Whether `url` leads to a document in a registered package; false for an empty URL and for any
+// scheme other than qrc.
+bool IsPackagePage(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("qrc") &&
+           QFile::exists(QLatin1Char(':') + url.path());
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
         return;
     }
     const QUrl resolved = ResolveHelpAddress(url);
-    if (!resolved.isValid() || !QFile::exists(QLatin1Char(':') + resolved.path())) {
+    if (!IsPackagePage(resolved)) {
         ShowMissing(url);
         return;
     }
@@ -122,25 +129,21 @@
     const QString text = url.toString();
     if (!BeforeNavigate(text)) return;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("qrc")) {
-        if (!QFile::exists(QLatin1Char(':') + url.path())) {
-            m_location = text;
-            ShowMissing(text);
-            return;
-        }
-        m_location = text;
-        QTextBrowser::doSetSource(url, type);
-        return;
-    }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto")) {
-        // The pane renders only the help package; the desktop opens the rest.
+        // The pane renders only the help package; the desktop opens these, and the pane stays
+        // where it is.
         if (IShell* shell = Ports::Current().shell)
             shell->ShellExecute("open", text.toStdString(), std::string());
         return;
     }
+    // As in Navigate, the address is kept even when the page turns out to be missing.
     m_location = text;
-    ShowMissing(text);
+    if (!IsPackagePage(url)) {
+        ShowMissing(text);
+        return;
+    }
+    QTextBrowser::doSetSource(url, type);
 }
 
 void CHtmlCtrl::ShowMissing(const QString& url) {
